The physics tests say very little about where bodies stand when they meet. A `PhysicsEvent` carries a place for each of its two bodies, and a behaviour's `onContactBegin` receives a `Contact` with the other object, the point and its own place at the touch, but the tests check none of these. A mistake there, such as swapped places or a bullet's place taken after the impact, would pass unnoticed. Please cover the places for a fast shot, two moving balls and a trigger entry, and check what behaviours receive for a contact and for a trigger.

The checks on a fast shot against a row of balls look at three things in the event: that it is not a trigger, that it joins the shot and the first ball, and that its point lies near `300.0f - BallRadius`. The last check is on where the shot ends. The event also has `placeA` and `placeB`, documented in Physics.h as each body's place when the contact began, with a bullet's place taken at the moment of impact. Nothing in these checks reads either field.

The sensor test has the same gap. It confirms one event, its trigger flag, its pair, and that the faller ends below y = -100. An event that gave the faller its final place, or gave the bucket's place to the faller, would satisfy all of that.

The behaviour side matters more to game code. Behaviour.h promises `onContactBegin` after the step in which a contact began, and Contact.h describes a contact as seen from one of its two objects, with `selfAtTouch` always given by the physics. Turning one event into two such views means choosing the right place and the right other object for each side, which is an easy thing to get backwards.

The order of the pair is deliberately left open: `joins` accepts the two objects either way round. My checks must not settle that order by accident, so I want a small static helper beside `joins` that returns the place belonging to a given object. It falls through to `placeB` for any object that is not `a`, so it only makes sense after `joins` has matched, and its comment says so. Writing the conditional out in each test would be the alternative, but it repeats the very choice that is easy to get wrong.

For the fast shot, the expected place follows from geometry. The first ball is centred at y = 300 and both radii are 17, so the centres are 34 apart when the outlines touch, which puts the shot at y = 266. The step in which they meet takes the shot from 240 to 300 if nothing stops it. An event that reported the start or the unobstructed end of that step would therefore be off by 26 or 34 units, far outside a margin of 1.

That margin cannot be zero. Box2D lets shapes meet slightly inside their combined radii, by roughly three quarters of a unit at 50 pixels per metre, so a shot probably reports about 266.75 instead of 266. One unit takes that in and still separates the impact from both ends of the step. The static ball does not move, so its place gets a much tighter margin.

Two dynamic balls that are not bullets are a different case, because Box2D does not search for their time of impact and finds the overlap at a step boundary. I start them at x = -100 and x = 100 with speeds of 200 towards each other. The distance between the centres shrinks by 8 a step, so it is 40 after 20 steps and 32 after 21, and 32 is the first value under the 34 at which they touch. I do not want to assert 32 itself, since the documentation promises only the places when the contact began. The check accepts anything from one step's closing below 34 up to 34, with half a unit to spare at each end.

The symmetry of that setup gives two more checks at no cost. The two places must add up to zero along x, and so must the contact point on its own. If both sides carried the same body's place, the distance between them would be zero and the lower bound would fail. If the places were swapped, the distance would be negative and fail too.

For the sensor, the box reaches up to y = 50 and the faller has radius 17, so they overlap once its centre is at 67 or lower. It moves 4 units a step from y = 100, which makes 68 the last place clear of the box and 64 the first one inside. The range I allow runs from 62 to 68, both excluded. The final place, which the existing check already requires to be below -100, can never fall in it.

To see what behaviours get, I need one that keeps its contacts. The recorder stores a copy of each `Contact` and counts trigger entries. The `other` pointer is documented as valid during the call only. In the tests that use the recorder both objects stay alive until the fixture goes, and the pointer is only compared, so keeping it is safe here. I prefer a separate class to extending `EntryRecorder`, because that one changes its own layer and collider at its first entry, and such side effects have no place in a plain observation.

The contact test runs whole engine frames, since delivery to behaviours belongs to the engine and not to a bare physics step. It fires a bullet at a static ball from 300 units away along four headings: up, right, left and a slanted one of (0.6, 0.8). A single vertical shot would miss an error that mixes up the axes or loses a sign. Each pair stands 1000 units from the previous one, so the cases cannot reach each other in the shared world.

With the slanted heading and the target at (3000, 0), the shot should stand at about (2979.6, -27.2) when it touches, and the point should be near (2989.8, -13.6). Today a contact that gave the target's place to the shot would raise no complaint in this file. With the new test, the shot's side would report a place 34 units from the expected one, and the limit of 1 would fail it. The target's side must name the shot and give the target's own place.

Both sides must receive exactly one contact and no trigger entry. I read the wording "as seen from one of its two objects" as a promise to both of them, and the engine probably delivers it that way. The assertions on the two list sizes come before anything reads the first element, so a missing delivery gives a clear failure and not an invalid access.

The last case covers the other kind of delivery. A ball falls through a static trigger box for 60 frames of a sixtieth of a second, about 50 steps of 4 units, so it ends near y = -100, past the -67 at which it has left the box. Its recorder must have one entry and no contact. I check only the ball's side, because that is enough to tell the two calls apart. The recorder names the `Contact` type itself, so the file should include Contact.h directly even though Behaviour.h already brings it in.

@@ -16,6 +16,7 @@
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Contact.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/RigidBody.h"
@@ -73,6 +74,12 @@
     // Which object of a pair comes as a and which as b is left open, so both orders match.
     static bool joins(const PhysicsEvent& e, const GameObject& x, const GameObject& y) {
         return (e.a.get() == &x && e.b.get() == &y) || (e.a.get() == &y && e.b.get() == &x);
+    }
+
+    // The place the event gives for one object of its pair, whichever side it came on. Ask only
+    // for an object that joins() has matched, as any other gets the place of b.
+    static Vec2 placeOf(const PhysicsEvent& e, const GameObject& o) {
+        return (e.a.get() == &o ? e.placeA : e.placeB).xy();
     }
 
     Engine engine{EngineOptions::Headless()};
@@ -98,6 +105,17 @@
 
 private:
     int newLayer_;
+};
+
+// Keeps the contacts the engine delivers to its object and counts the trigger entries.
+class ContactRecorder : public Behaviour {
+public:
+    // The other object is promised to be valid during the call only. The tests that read the list
+    // keep both objects alive, so the pointer can still be compared afterwards.
+    void onContactBegin(const Contact& contact) override { contacts.push_back(contact); }
+    void onTriggerEnter(GameObject&) override { ++entries; }
+    std::vector<Contact> contacts;
+    int entries = 0;
 };
 
 using PhysicsMotion = PhysicsWorld;
@@ -189,6 +207,30 @@
     EXPECT_TRUE(joins(events[0], shot, *row[0]));
     EXPECT_NEAR(events[0].point.y, 300.0f - BallRadius, 1.0f);
     EXPECT_LT(shot.position().y, 300.0f);
+    // They touch when the centres are two radii apart, with the shot at y = 266. Unstopped, that
+    // step would take it from 240 to 300, so neither end of the step passes for the impact.
+    EXPECT_NEAR(placeOf(events[0], shot).x, 200.0f, 0.01f);
+    EXPECT_NEAR(placeOf(events[0], shot).y, 300.0f - 2.0f * BallRadius, 1.0f);
+    EXPECT_NEAR(placeOf(events[0], *row[0]).y, 300.0f, 0.01f);
+}
+
+TEST_F(PhysicsContacts, TwoMovingBallsAreGivenThePlacesWhereTheyBeganToOverlap) {
+    GameObject& left = ball("left", {-100.0f, 0.0f}, BodyType::Dynamic);
+    GameObject& right = ball("right", {100.0f, 0.0f}, BodyType::Dynamic);
+    left.getComponent<RigidBody>()->setVelocity({200.0f, 0.0f});
+    right.getComponent<RigidBody>()->setVelocity({-200.0f, 0.0f});
+    auto events = steps(30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].trigger);
+    EXPECT_TRUE(joins(events[0], left, right));
+    // The centres come 8 units closer each step: 40 apart after 20 steps and 32 after 21, the
+    // first time below the 34 at which they touch. Half a unit is left for contact tolerance.
+    const float leftAt = placeOf(events[0], left).x;
+    const float rightAt = placeOf(events[0], right).x;
+    EXPECT_LT(rightAt - leftAt, 2.0f * BallRadius + 0.5f);
+    EXPECT_GT(rightAt - leftAt, 2.0f * BallRadius - 8.0f - 0.5f);
+    EXPECT_NEAR(leftAt + rightAt, 0.0f, 0.1f);
+    EXPECT_NEAR(events[0].point.x, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsContacts, SensorReportsTriggerEnterOnce) {
@@ -201,6 +243,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].trigger);
     EXPECT_TRUE(joins(events[0], bucket, faller));
+    // The box reaches up to 50, so they overlap from a centre at y = 67 downwards. The faller
+    // is found at most one step of 4 units below that, give or take a unit of tolerance.
+    const float touching = 50.0f + BallRadius;
+    EXPECT_LT(placeOf(events[0], faller).y, touching + 1.0f);
+    EXPECT_GT(placeOf(events[0], faller).y, touching - 4.0f - 1.0f);
+    EXPECT_NEAR(placeOf(events[0], bucket).y, 0.0f, 0.01f);
     EXPECT_LT(faller.position().y, -100.0f) << "a trigger pushes nothing";
 }
 
@@ -329,6 +377,54 @@
         EXPECT_EQ(recorder.entries, c.entries);
         x += 1000.0f;
     }
+}
+
+TEST_F(PhysicsContacts, BothSidesOfAContactAreToldWhereTheyStoodAtTheTouch) {
+    // Unit vectors, so that distances along them are world units.
+    const Vec2 headings[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}};
+    float x = 0.0f;
+    for (const Vec2 heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y));
+        const Vec2 targetAt{x, 0.0f};
+        GameObject& target = ball("target", targetAt, BodyType::Static);
+        GameObject& shot = ball("shot", targetAt - heading * 300.0f, BodyType::Dynamic);
+        auto& targetRecorder = target.addComponent<ContactRecorder>();
+        auto& shotRecorder = shot.addComponent<ContactRecorder>();
+        auto& body = *shot.getComponent<RigidBody>();
+        body.setBullet(true);
+        body.setVelocity(heading * 3000.0f);
+        for (int frame = 0; frame < 30; ++frame) EngineDriver::runFrame(engine, 1.0 / 60.0);
+
+        ASSERT_EQ(shotRecorder.contacts.size(), 1u);
+        ASSERT_EQ(targetRecorder.contacts.size(), 1u);
+        EXPECT_EQ(shotRecorder.entries + targetRecorder.entries, 0);
+        const Contact& byShot = shotRecorder.contacts.front();
+        const Contact& byTarget = targetRecorder.contacts.front();
+        EXPECT_EQ(byShot.other, &target);
+        EXPECT_EQ(byTarget.other, &shot);
+        ASSERT_TRUE(byShot.selfAtTouch);
+        ASSERT_TRUE(byTarget.selfAtTouch);
+        // Box2D lets the balls meet a little inside their two radii, hence the margin of a unit.
+        const Vec2 shotAt = targetAt - heading * (2.0f * BallRadius);
+        const Vec2 point = targetAt - heading * BallRadius;
+        EXPECT_LT((byShot.selfAtTouch->xy() - shotAt).length(), 1.0f);
+        EXPECT_LT((byTarget.selfAtTouch->xy() - targetAt).length(), 0.01f);
+        EXPECT_LT((byShot.point.xy() - point).length(), 1.0f);
+        EXPECT_LT((byTarget.point.xy() - point).length(), 1.0f);
+        x += 1000.0f;
+    }
+}
+
+TEST_F(PhysicsContacts, AFallThroughATriggerIsDeliveredAsAnEntryAndNotAsAContact) {
+    sensorBox("bucket", {0.0f, 0.0f}, {200.0f, 100.0f}, BodyType::Static);
+    GameObject& faller = ball("faller", {0.0f, 100.0f}, BodyType::Dynamic);
+    auto& recorder = faller.addComponent<ContactRecorder>();
+    faller.getComponent<RigidBody>()->setVelocity({0.0f, -200.0f});
+    // One second is about 50 steps of 4 units, which takes the faller out below the box.
+    for (int frame = 0; frame < 60; ++frame) EngineDriver::runFrame(engine, 1.0 / 60.0);
+    EXPECT_LT(faller.position().y, -50.0f - BallRadius);
+    EXPECT_EQ(recorder.entries, 1);
+    EXPECT_TRUE(recorder.contacts.empty());
 }
 
 TEST_F(PhysicsRayCast, FindsTheClosestColliderOnTheAskedLayerOnly) {
